UiQuickChip should support a chip with only a label or only an icon. Today, passing Icon::None still leaves an empty icon slot before the text, and an empty label still leaves the gap after the icon, so such chips look lopsided. A chip should close up around the part it has, with equal padding on both sides, and an icon-only chip should be at least as wide as it is high at larger text scales. Since an icon alone tells assistive technology nothing, its accessible name should be the tooltip. Chips with both parts must look as they do now.

The chip's horizontal layout assumes that both parts exist. sizeHint adds two paddings, the icon and the gap, so the fixed share is always 18 + 13 + 5 = 36 px before any text. paintEvent makes the same assumption separately: the icon box starts at chipPadX, and the text box starts at chipPadX + chipIconPx + chipIconGap, which is 27 px. Neither place looks at whether _icon is Icon::None or whether _label is empty, although the constructor accepts both values.

Icon::None is a documented value for which icon_painter::paint draws nothing, so the chip paints correctly in the narrow sense and only the reserved space is wrong. Take a label that measures 40.2 px and no icon. The size hint is 76.2 rounded up to 77, and the text starts at 27 px, so the left side shows 27 px of emptiness against about 9 px on the right. With an icon and an empty label the width is 36 px: 9 px before the icon and 14 px after it.

The cause is that the start of the label is written out as constants in two functions. I want one answer to the question of where the label starts, given the icon and the label, and both functions should use it. A small function in the anonymous namespace, labelLeft, is enough. It returns 9 without an icon, 22 with an icon alone, and 27 with both. The size hint is then that value plus the right padding plus the text, and the text box runs from that value to the right padding, with the existing pixel of slack. If I corrected the two sums independently, the hint and the painting could drift apart, and a label could be clipped.

For the example without an icon, the new hint is 9 + 9 + 40.2 = 58.2, rounded up to 59, and the text starts at 9 px. The text box is 59 - 9 - 9 + 1 = 42 px wide, which is exactly what the old arithmetic gives at 77 px, so the label has the same room as before. With an icon and the same label, the hint remains 77 and the label remains at 27 px. The icon alone comes to 22 + 9 = 31 px, with 9 px on either side.

The icon-only chip needs one more rule. The icon and the paddings are fixed pixels, while the font comes from look().font and grows with the text scale, and the height follows metrics.height(). If the line height is 30 px, the chip is 38 px high, and a width of 31 px would make it taller than it is wide. The frame is drawn with a radius of half the height, so it could not keep its rounded ends. I therefore raise the width to the height when there is no label, which gives 38 by 38 here. The icon then has to be centred rather than placed at chipPadX: it starts at 12.5 px in that case, and still at 9 px when the width is 31.

I apply that minimum only when the label is empty. A chip with a label gains width from its text as the scale grows, and applying the minimum to it could change chips that have both parts, which must stay as they are. I also leave the height calculation alone: it keeps counting both the icon and the line of text even if one is missing, so that different kinds of chip in one row have the same height at the same look.

Accessibility has to follow, because facts.name is simply _label, and for an icon-only chip that is an empty name on a static text. KitAccessibility already describes the name as the visible text, or the tooltip when the control shows none, so falling back to toolTip() matches the kit's own convention. A chip with a label keeps its full label as the name, even when the drawn text is cut.

No signature changes, so UiCaptureChipButton's kind of use, where an icon and a label are passed straight through, still compiles. If an owner somewhere passes Icon::None or an empty label, its chip becomes narrower, which is the purpose of the change, unless it has no label and is 36 px high or more. With neither part the chip is simply an empty frame; I give it the same minimum width as the icon-only one rather than inventing a special case.

A test should compare size hints instead of fixed text widths, since fonts vary. With the same short label, the chip without an icon should be 18 px narrower than the chip with one, and both should have the same height. An icon-only chip should be 31 px wide at the normal scale, provided its height is no more than that, and never narrower than its height at a large scale set through setLook. The accessible name should be checked with a label and a tooltip, and with a tooltip alone.

@@ -1,7 +1,9 @@
 /*
  * Paints a small rounded chip with an icon and a label, coloured by whether it is active. partsFor
  * chooses the colours, while shownLabel cuts the text that both the size hint and the painting
- * use. The constructor does not make the chip tappable, and it is exposed as static text.
+ * use. Either part may be missing (Icon::None or an empty label); the chip then closes up around
+ * the other one. The constructor does not make the chip tappable, and it is exposed as static
+ * text.
  */
 #include "selection/ui_quick_chip.h"
 
@@ -17,6 +19,16 @@
 constexpr qreal chipPadY = 4;
 constexpr qreal chipIconPx = 13;
 constexpr qreal chipIconGap = 5;
+
+// Where the label starts, from the chip's left edge: after the padding when there is no icon,
+// otherwise after the icon. The gap is there only between an icon and a label.
+qreal labelLeft(Icon icon, const QString &label)
+{
+    if (icon == Icon::None)
+        return chipPadX;
+    const qreal iconRight = chipPadX + chipIconPx;
+    return label.isEmpty() ? iconRight : iconRight + chipIconGap;
+}
 } // namespace
 
 UiQuickChip::Parts UiQuickChip::partsFor(bool active, const std::optional<QColor> &colour,
@@ -52,9 +64,16 @@
     const QFontMetricsF metrics(look().font(12, 600));
     const qreal text = std::min(maxLabelWidth, metrics.horizontalAdvance(shownLabel()));
     // Padding, icon and gap take 18 + 13 + 5 = 36 px; a text of 40.2 px gives 76.2, rounded up to
-    // 77 so that the label fits.
-    return QSize(int(std::ceil(2 * chipPadX + chipIconPx + chipIconGap + text)),
-                 int(std::ceil(2 * chipPadY + std::max(chipIconPx, metrics.height()))));
+    // 77 so that the label fits. Without an icon the same text gives 58.2, so 59.
+    int chipWidth = int(std::ceil(labelLeft(_icon, _label) + chipPadX + text));
+    // Icon and text line both count even where one is missing, so that chips in a row are equally
+    // high.
+    const int chipHeight = int(std::ceil(2 * chipPadY + std::max(chipIconPx, metrics.height())));
+    // The height grows with the text scale but the icon does not: an icon alone must not end up in
+    // a chip higher than wide.
+    if (_label.isEmpty())
+        chipWidth = std::max(chipWidth, chipHeight);
+    return QSize(chipWidth, chipHeight);
 }
 
 void UiQuickChip::paintEvent(QPaintEvent *)
@@ -64,15 +83,19 @@
     const Parts parts = partsFor(_active, _colour, look());
     const QRectF box(rect());
     paintFrame(painter, box, box.height() / 2, parts.fill, parts.border);
+    // An icon alone stands in the middle.
+    const qreal iconLeft = _label.isEmpty() ? box.center().x() - chipIconPx / 2 : chipPadX;
     icon_painter::paint(painter, _icon,
-                        QRectF(chipPadX, box.center().y() - chipIconPx / 2, chipIconPx, chipIconPx),
+                        QRectF(iconLeft, box.center().y() - chipIconPx / 2, chipIconPx, chipIconPx),
                         parts.foreground);
+    if (_label.isEmpty())
+        return;
     painter.setFont(look().font(12, 600));
     painter.setPen(parts.foreground);
     // The text gets the width left after the fixed parts, plus one pixel of slack against
     // clipping.
-    painter.drawText(QRectF(chipPadX + chipIconPx + chipIconGap, 0,
-                            width() - 2 * chipPadX - chipIconPx - chipIconGap + 1, height()),
+    const qreal textLeft = labelLeft(_icon, _label);
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft - chipPadX + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
 }
 
@@ -80,7 +103,7 @@
 {
     KitAccessibility facts;
     facts.role = QAccessible::StaticText;
-    // The full label, even where the drawn one is cut.
-    facts.name = _label;
+    // The full label, even where the drawn one is cut; an icon alone is named by the tooltip.
+    facts.name = _label.isEmpty() ? toolTip() : _label;
     return facts;
 }
